EscribirImp declares every text field of the export with a fixed size, without looking at what the source rows hold. A channel text of 11 characters still gets a `canal` field declared for 10, so the declared size and the data contradict each other, and whoever reads the file cannot trust the sizes. The export should declare each text field, including `Fecha`, large enough for the longest text that the exported rows give it, counted in characters. The texts themselves must not be cut. Exports whose texts all fit must keep the sizes declared today.

EscribirImp builds the export table `imp` before it looks at any row. `Fecha` is declared as a varchar of 36, and each remaining text field takes `campo.tamano` straight from its CampoImp entry: 10 for `canal`, 50 for `Valor`, 50 for `Maximo`. Only after `imp.Open()` does the loop over `ALaVista(tabla)` begin, and by then the sizes are settled. The cause of the problem is this order: the sizes are constants, while the texts come from a source table that nobody here has measured.

Take a type 1 export in which one row has "Temperatura" in `Canal`. That text has 11 characters, and the present lines declare `canal` with 10 regardless. The declared size is documented in Tabla as the characters of a text, so the declaration is wrong for this data. What `Tabla::Set` does with such a text still has to be checked. Its documented errors name no case for a text that is too long, so the text is probably stored whole and the saved file then contradicts its own declaration. If it were cut or refused instead, the export would lose data or stop at a row, which would be no better.

There are two ways to make the size and the text agree: cut the text or widen the field. Cutting is a poor choice here, because `Valor`, `Maximo` and `Minimo` probably carry readings, and a shortened reading looks like a valid but different one. Widening keeps what the source says and changes only a declaration that would otherwise be false. Raising an error is also out, since the comment at the top promises that a row never stops the export.

Simply putting larger constants in `kDatos` and `kEventos` would not solve it either. It would change the declared sizes of every export, including the ones that are correct today, and a longer text could still exceed the new constant. So I keep the table sizes as the usual ones and treat them as minimums. A size grows only when a row needs it.

The fields must be declared before `imp.Open()`, because Append takes only a closed table. The lengths therefore have to be known before the rows are written, which means a first pass over the source. I put that pass into a helper, MedirFilas, which returns one size for `Fecha` and one for each CampoImp entry in the same order. The alternative is to collect all the texts in memory and write them afterwards, but that holds a second copy of the export for no real gain. Reading the rows twice is the simpler price.

The measuring pass must see the same rows and texts that are written later. It uses its own cursor from `ALaVista(tabla)`, so the filter and sort of the source hold and the source's own cursor stays where it is. It also takes its texts from `FechaDeFila` and `TextoSiEsta`, so the date is measured after the date and the time are joined and trimmed, and a missing source field counts as an empty text. If the measuring were done on raw values instead, the joined date in particular could be judged wrongly.

The unit matters, because texts here are UTF-8 and the declared size is in characters. `Largo` counts code points, while `std::string::size()` counts bytes. The channel text "Presión 12" has 10 characters but 11 bytes. With `Largo`, `canal` stays at 10, as it is now. With a byte count it would be declared as 11 for no reason, and an export that is right today would change.

With the new lines, the "Temperatura" row gives a `canal` field declared as 11, while a `Valor` of "12.5" in the same row leaves that field at 50. An export whose only channel is "3" declares 10, exactly as before. A source that shows no rows never enters the measuring loop, so all usual sizes stand, including 36 for `Fecha`. A type other than 0 or 1 still returns false before anything is measured.

A test should write a type 1 export with an 11-character channel, open the saved file, and check both that `canal` is declared with 11 and that the text comes back whole. It should also pin down that a 10-character channel with an accented letter keeps the size 10, that a long text in a row hidden by the filter does not widen the field, and that an overlong `Fecha` and an overlong event field in a type 0 export are widened too. The comments that describe the table sizes and the export as a whole need to say that the sizes are now minimums.

@@ -2,10 +2,16 @@
  * Reads and writes the controller's exchange files. LeerIcf opens a configuration table and
  * insists on every channel column except the optional one. EscribirImp builds a fresh table with a
  * type, a date, and either the data or the event fields. It fills it from each row of the source
- * and saves it over the file. Fields missing from a source row become empty text, so a row never
- * stops the export.
+ * and saves it over the file. Each text field is declared with its usual size, or with the length
+ * of its longest text when that is more, so the texts always fit the sizes that the file declares.
+ * Fields missing from a source row become empty text, so a row never stops the export.
  */
 #include "driver/simulated/ArchivosDelControlador.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Texto.h"
@@ -23,7 +29,8 @@
   const char* origen;
   std::uint32_t tamano;
 };
-// Each entry names a field of the export, the source field it is taken from, and its varchar size.
+// Each entry names a field of the export, the source field it is taken from, and its usual varchar
+// size, which MedirFilas widens when a row holds a longer text.
 // Type 1 uses kDatos and type 0 uses kEventos.
 constexpr CampoImp kDatos[] = {{"canal", "Canal", 10},
                                {"Valor", "Valor", 50},
@@ -46,6 +53,32 @@
   return std::string{Recortar(fecha)};
 }
 
+// The sizes that the text fields of an export are declared with.
+struct Tamanos {
+  std::uint32_t fecha = 36;
+  std::vector<std::uint32_t> campos;  // one for each CampoImp, in the same order
+};
+
+// The size, or the length of the text when that is more. Both count characters, not bytes.
+std::uint32_t Ensanchar(std::uint32_t tamano, const std::string& texto) {
+  return std::max(tamano, static_cast<std::uint32_t>(Largo(texto)));
+}
+
+// Measures the rows that the table shows, by the same texts that EscribirImp writes. Without rows
+// the usual sizes stand.
+Tamanos MedirFilas(const Tabla& tabla, std::span<const CampoImp> campos) {
+  Tamanos tamanos;
+  tamanos.campos.reserve(campos.size());
+  for (const CampoImp& campo : campos) tamanos.campos.push_back(campo.tamano);
+  for (const TablaPtr filas = ALaVista(tabla); !filas->Eof(); filas->MoveNext()) {
+    tamanos.fecha = Ensanchar(tamanos.fecha, FechaDeFila(*filas));
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      tamanos.campos[i] = Ensanchar(tamanos.campos[i], TextoSiEsta(*filas, campos[i].origen));
+    }
+  }
+  return tamanos;
+}
+
 }  // namespace
 
 TablaPtr LeerIcf(const std::filesystem::path& ruta) {
@@ -64,10 +97,14 @@
   if (tipo != 0 && tipo != 1) return false;
   const std::span<const CampoImp> campos =
       tipo == 1 ? std::span<const CampoImp>{kDatos} : std::span<const CampoImp>{kEventos};
+  // The fields can't change once `imp` is open, so the rows are measured first.
+  const Tamanos tamanos = MedirFilas(tabla, campos);
   Tabla imp;
   imp.Append("Tipo", TipoCampo::kEntero, 4);
-  imp.Append("Fecha", TipoCampo::kVarChar, 36);
-  for (const CampoImp& campo : campos) imp.Append(campo.nombre, TipoCampo::kVarChar, campo.tamano);
+  imp.Append("Fecha", TipoCampo::kVarChar, tamanos.fecha);
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    imp.Append(campos[i].nombre, TipoCampo::kVarChar, tamanos.campos[i]);
+  }
   imp.Open();
   imp.Reservar(tabla.RecordCount());
   for (const TablaPtr filas = ALaVista(tabla); !filas->Eof(); filas->MoveNext()) {
